The popup selection tests write out the same sequences by hand. The back key press is spelled out as key events and frames wherever a test needs it, showing a popup that lists no tiles is repeated statement for statement, and the state left after a page is chosen is checked in two slightly different ways, one of which reads the current page without first making sure there is one. I want each of these stated once and shared by the tests, with every present check kept, so that the tests read as scenarios and cannot drift apart.

Three sequences repeat across these tests. A back key press takes four statements: push SDLK_ESCAPE down, step a frame, push it up, step another frame. Showing an empty popup also takes four: Show, Step, a check that it is shown and a check that TileNames is empty. The checks after a page is chosen form the third group. In each case the intent is a single action or a single claim, but the reader has to reassemble it from its parts.

The third group is the most interesting, because its two copies already differ. After OnNewCanvas, the test asserts that GameDataContainer::CurrentBlankPage is set before it reads the ID. After OnButtonClick on the tile, the other test reads CurrentBlankPage->ID directly. Both then compare AppData::SelectedPageConfig with the current page, and both expect the popup to be hidden. That is the same contract, so it should have the same guard in both places.

I put the shared steps into the fixture as protected methods, next to WriteIndex, since the tests already get their popup access and index writing from there. PressBackKey holds the key sequence, ShowWithoutTiles holds the empty popup sequence, and ExpectPageChosen takes the expected ID and checks the state after a choice. Free functions would not do as well, because Step and Popup are members of the fixture or its bases. Moving PressBackKey down into the shared drawing fixture is conceivable, but only this file's repetition is in question here, and nothing outside it needs to change.

The frames inside the key press matter. Input reports the back key as down only in the frame in which it went down, so the first Step is the one in which the popup and the scene can react. The second Step lets the release be read, so that a later press counts as new. I keep exactly that order and one frame for each half. The AdCounter check still compares against a value taken immediately before the press, because reading the counter stays in the test and the helper starts with the key event.

ExpectPageChosen contains a fatal assertion, and this needs some care. A failing ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The new page test goes on to read CurrentBlankPage->userSavePersistentPath, so a plain call would turn a clean failure into a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. I use the same wrapper after the tile click, for consistency and because it also reports the calling line.

Two inputs show the effect. For the new page, the expected ID is 1: the present lines check that the popup is hidden, that the page is set, that its ID equals 1 and that the selected config is that page, and ExpectPageChosen(1) makes the same four checks. For the tile click, the expected ID is 2. If the click left CurrentBlankPage null, the present lines would dereference a null pointer and probably take the whole test program down, whereas ExpectPageChosen(2) records a failed assertion and ends that one test. With a page whose ID is 2, both forms pass.

Inside the helper, the check that the popup is hidden comes first, before the null assertion. This is the order the new page test has now, so a missing page still does not mask a popup that stayed open. In the tile test the hidden check currently comes last, but since it is a non-fatal expectation, moving it ahead of the others loses nothing.

The path check for "BlankPages/0/BlankPage1" stays in the new page test. I could derive the path from the ID and check it in the helper for both pages, but that would add a claim about the tile's record that its test does not make today. The claim is probably true, yet it has nothing to do with removing repetition. The check that the index file does not exist yet also belongs to the new page scenario alone, so it stays there as well.

One cost of helpers is that a failed non-fatal expectation names the helper's line and not the test's. That is acceptable here, because ShowWithoutTiles and ExpectPageChosen are each called once in any test that uses them, so the test name alone identifies the call. PressBackKey runs twice in one test, but it contains no checks, and the expectations after each press remain in the test body with their own messages.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the back key closes a shown popup, switches touch input on again and raises AdCounter by one, while a hidden popup leaves a switched-off InputManager off. The damaged index test must still see a shown popup without tiles before it calls OnClose. The popup's own code is untouched, so these outcomes depend on the same calls in the same frames as before.

@@ -32,22 +32,40 @@
         fs::create_directories(IndexPath().parent_path());
         std::ofstream(IndexPath(), std::ios::binary) << text;
     }
+    // One whole press of the back key. The key counts as just pressed in the first frame only; the
+    // second frame reads the release, so that a later press is a new one.
+    void PressBackKey() {
+        test::PushKey(SDLK_ESCAPE, true);
+        Step();
+        test::PushKey(SDLK_ESCAPE, false);
+        Step();
+    }
+    // Shows the popup directly, without a save, where the index holds no pages to list.
+    void ShowWithoutTiles() {
+        Popup()->Show();
+        Step();
+        EXPECT_TRUE(Popup()->IsShown());
+        EXPECT_TRUE(TileNames().empty());
+    }
+    // What choosing a page leaves behind, by a tile or as a new page: the popup is hidden and the
+    // page is both the current and the selected one. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing page ends the test and not just this check.
+    void ExpectPageChosen(int id) {
+        EXPECT_FALSE(Popup()->IsShown());
+        ASSERT_TRUE(GameDataContainer::CurrentBlankPage);
+        EXPECT_EQ(GameDataContainer::CurrentBlankPage->ID, id);
+        EXPECT_EQ(AppData::SelectedPageConfig, GameDataContainer::CurrentBlankPage);
+    }
 };
 
 TEST_F(NormalDrawingSelectionTest, AFreshInstallListsNoTilesAndTheFirstNewPageIsPageOne) {
     Open(1920, 1080);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_FALSE(Popup()->IsShown()) << "hidden when made";
-    Popup()->Show();
-    Step();
-    EXPECT_TRUE(Popup()->IsShown());
-    EXPECT_TRUE(TileNames().empty());
+    ShowWithoutTiles();
     Popup()->OnNewCanvas();
-    EXPECT_FALSE(Popup()->IsShown());
-    ASSERT_TRUE(GameDataContainer::CurrentBlankPage);
-    EXPECT_EQ(GameDataContainer::CurrentBlankPage->ID, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageChosen(1));
     EXPECT_EQ(GameDataContainer::CurrentBlankPage->userSavePersistentPath, "BlankPages/0/BlankPage1");
-    EXPECT_EQ(AppData::SelectedPageConfig, GameDataContainer::CurrentBlankPage);
     EXPECT_FALSE(fs::exists(IndexPath())) << "a new page is indexed on its first save only";
     StepSeconds(0.5f);
     EXPECT_EQ(World::ActiveScene().name(), "NormalColorDrawing") << "the scene reloads with the new page";
@@ -85,9 +103,7 @@
     EXPECT_TRUE(first->m_FrameLoading->m_Background->activeSelf()) << "page 2 has no icon file: it keeps spinning";
 
     first->OnButtonClick();
-    EXPECT_EQ(GameDataContainer::CurrentBlankPage->ID, 2);
-    EXPECT_EQ(AppData::SelectedPageConfig, GameDataContainer::CurrentBlankPage);
-    EXPECT_FALSE(Popup()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageChosen(2));
 }
 
 TEST_F(NormalDrawingSelectionTest, TheBackKeyClosesThePopupAndLeavesTheSceneInTheSameFrame) {
@@ -107,10 +123,7 @@
     // The counter is static, so the check compares against its value just before the key press and
     // not against a fixed number.
     const int counter = GameDataContainer::AdCounter;
-    test::PushKey(SDLK_ESCAPE, true);
-    Step();
-    test::PushKey(SDLK_ESCAPE, false);
-    Step();
+    PressBackKey();
     EXPECT_FALSE(Popup()->IsShown());
     EXPECT_TRUE(InputManager::Instance()->enabled());
     EXPECT_EQ(GameDataContainer::AdCounter, counter + 1) << "the scene's back ran in the same frame";
@@ -127,10 +140,7 @@
     // checked above, so finding it still off after the key press shows that the hidden popup
     // ignored the key.
     InputManager::Instance()->Enable(false);
-    test::PushKey(SDLK_ESCAPE, true);
-    Step();
-    test::PushKey(SDLK_ESCAPE, false);
-    Step();
+    PressBackKey();
     EXPECT_FALSE(InputManager::Instance()->enabled()) << "OnClose did not run";
 }
 
@@ -150,10 +160,7 @@
     // The text stops where the ID's value should be, so it cannot be parsed as JSON.
     WriteIndex("{\"BlankPageDatas\":[{\"ID\":");
     Open(1920, 1080);
-    Popup()->Show();
-    Step();
-    EXPECT_TRUE(Popup()->IsShown());
-    EXPECT_TRUE(TileNames().empty());
+    ShowWithoutTiles();
     Popup()->OnClose();
     EXPECT_FALSE(Popup()->IsShown());
     EXPECT_EQ(IndexText(), R"({"BlankPageDatas":[]})") << "rebuilt from the (no) page files";
